The data thread must live until its quit and then close what it opened, and today it can miss both. If the message store or the call log fails to open, the exception ends the thread and the contacts session is never closed. A failed missed-call read or window message can end it the same way. A quit that arrives during a burst of call-log requests can be swallowed, so closing the program hangs. Keep the thread serving after such failures, with a log line. Make sure the quit is acted on, and do not open the second first table once the program is closing.

The data thread has a simple contract: open the stores, serve messages until the quit, then close on the same thread what it opened. Main states the last part outright, with a comment saying the context is closed on this thread in every case, even after a failed wait. That holds when RunMessageLoop returns a value, but not when an exception passes through Main, because the closing code is plain statements after the loop.

The easiest way to get there is a failed opening. OpenStores catches whatever CreateDataThreadContext, OpenOtherStores or OpenFirstTables throws, makes both announcements and rethrows. The rethrow leaves Main before the wait on m_wired, so there is no message loop, no DeleteFirstTables, no DeleteRetiredTables and no DestroyDataThreadContext. The contacts session and a first table that did open stay behind with no thread to close them.

The obvious repair is to run the closing code on the exception path as well, through a guard object in Main. I reject it because of the comment in that same catch block: the first loads start all the same, over whatever did open. If the contacts session opened and the message store did not, closing at once would pull the session away just as the contacts list is told to load from it. What did open has to stay open until the quit, so the thread has to stay too.

So OpenStores logs the failure, makes its announcements and returns normally. Take OpenOtherStores throwing after the contacts session is up. At present both announcements go out, Main is abandoned and m_context still points at an open context. With the new lines the same announcements go out in the same order, Main waits for m_wired, sets up the missed-call watch, serves messages until the quit and then calls DestroyDataThreadContext. The thread's exit code in that case becomes the loop's, which is 0 after a quit. I expect that nothing reads it, but that is worth checking.

One case needs care: CreateDataThreadContext itself throwing. I do not know that DestroyDataThreadContext accepts a half-made context, and it is not called for one today. I therefore build the context in a std::unique_ptr inside OpenStores and hand it to m_context only once CreateDataThreadContext has returned. Main then closes a context only when m_context is set. A failure inside OpenOtherStores still reaches the close, which probably copes with stores that never opened, since OpenOtherStores returns no status; that should be confirmed.

The second problem is the quit. HandleRequest folds a burst of requests into one SyncCalls by peeking with the filter set to kDataRequestMessage and PM_REMOVE. PeekMessageW is documented to return WM_QUIT whatever the filter says. The loop never looks at queued.message, so a quit picked up there is treated as a request that is not ours and disappears.

Suppose one request is being handled, two more are queued and the quit is behind them with lParam 0. Under the present lines the two are freed, the quit comes out, TakeRequest is asked about a null pointer and says no, and the message is gone. SyncCalls runs and the message loop goes back to an infinite wait. Stop posts the quit until one post succeeds and then waits without a limit, so the program hangs on closing. Under the new lines the two are freed, the quit is recognised, PostQuitMessage(0) gives it back and HandleRequest returns without syncing. The message loop then gets WM_QUIT and returns 0.

I skip SyncCalls in that case on purpose, because matching the list to the log is of no use to a program that is closing, and the UI thread is waiting. Returning a flag through HandleRequest and DispatchThreadMessage would also work, but both return void in the class declaration. Giving the quit back to the thread's queue needs no new signature, and the existing WM_QUIT test in RunMessageLoop stays the one place where a quit ends the loop.

The same filtered peek has a smaller flaw: a null window argument also matches messages addressed to this thread's windows. One with that number would be removed and never dispatched. Passing -1 as the window restricts the peek to thread messages, which are the only ones that can carry a request. Main has a near copy of this loop for the requests left behind the quit, so both now use one helper, DropQueuedRequests. In Main a further quit must not stop the clearing, so the call repeats until the helper reports that none came up. Each quit is removed as it is found, so this ends.

The quit can also be missed at the wait itself. MsgWaitForMultipleObjectsEx is called with flags 0, which means that it wakes only for input that is new since the queue was last examined. Opening the stores involves COM, which may look at the queue while it waits and leave a message there. A quit posted during the opening and already seen that way would not wake the first wait. MWMO_INPUTAVAILABLE makes any queued input count. It should not spin, because the inner loop empties the queue after each such wake.

That flag also makes the exception handling in the loop simple. ReadMissedCalls or a window procedure reached through DispatchThreadMessage may throw, and today that leaves Main just as a failed opening does. One try block now covers both the read and the draining. If a message fails in the middle of the queue, the catch logs it and the next wait returns immediately for whatever is still queued, including a quit. A failed read is tried again at the next change, because the watch is armed before the read.

A failed wait gets a second chance as well. With the watch in use, the registry handle is one possible cause, so the loop logs the failure, stops watching and waits for messages alone. If that fails too, it returns 0xFFFFFFFF as now. The cost is a missed-call count that no longer follows the registry, which is also the result today, when the thread stops altogether.

The last place is OpenFirstTables. It asks IsClosing once and then opens both tables, so a close that begins during the first still waits for the second, and each opening reads a whole store. I ask before each table instead. I also open each table outside m_firstTablesLock, because the class's own rule is that nothing is called with that lock held except the deletes. A table that opened before the other one threw keeps its slot, so TakeFirstTables still hands it over, and the slots keep their order of calls, then messages.

The tests should pin down the outcomes. With OpenOtherStores made to throw, both announcements arrive once, a later retired table is still deleted and the context is destroyed on the data thread after Stop. With requests queued ahead of the quit, Stop returns and no request is leaked or freed twice. With closing set while the calls table opens, the messages slot stays null. The ordinary path should show the same messages in the same order as before.

@@ -3,6 +3,7 @@
 #include <CeCore.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "VelCallListView.h"
@@ -39,6 +40,25 @@
 
 HANDLE NewEvent() { return ::CreateEventW(nullptr, TRUE, FALSE, nullptr); }
 
+// Takes the requests queued to the calling thread and frees them. False when
+// a quit came up, which is then taken too: PeekMessageW gives a quit whatever
+// the filter says, and the caller must not lose it.
+bool DropQueuedRequests(VelDataThreadQueue& queue)
+{
+    // Thread messages only: one for a window of this thread's is not ours.
+    const HWND threadMessages = reinterpret_cast<HWND>(static_cast<INT_PTR>(-1));
+    MSG queued = {};
+    while (::PeekMessageW(&queued, threadMessages, kDataRequestMessage, kDataRequestMessage, PM_REMOVE)) {
+        if (queued.message == WM_QUIT)
+            return false;
+        // Only what PostRequest made is freed.
+        VelDataRequest* request = reinterpret_cast<VelDataRequest*>(queued.lParam);
+        if (queue.TakeRequest(request))
+            delete request;
+    }
+    return true;
+}
+
 }  // namespace
 
 VelDataThread::VelDataThread(const VelRunState& run, const VelShellPost& post, VelShellCounts& counts,
@@ -102,11 +122,16 @@
 
 void VelDataThread::OpenFirstTables()
 {
-    VelScopedLock lock(&m_firstTablesLock);
-    if (m_run.IsClosing())
-        return;
-    m_firstTables[0] = CreateDataTable(VelListKind::kCalls);
-    m_firstTables[1] = CreateDataTable(VelListKind::kMessages);
+    const VelListKind kinds[2] = {VelListKind::kCalls, VelListKind::kMessages};
+    for (int slot = 0; slot < 2; ++slot) {
+        // Asked before each: the program's end waits for the one being opened.
+        if (m_run.IsClosing())
+            return;
+        // Opened outside the lock, which guards the slots alone.
+        VelDataTable* table = CreateDataTable(kinds[slot]);
+        VelScopedLock lock(&m_firstTablesLock);
+        m_firstTables[slot] = table;
+    }
 }
 
 void VelDataThread::DeleteFirstTables()
@@ -135,11 +160,11 @@
     if (!calls || static_cast<VelKlView*>(calls) != request->view)
         return;
     // A burst of calls queues a request each: one pass serves them all.
-    MSG queued;
-    while (::PeekMessageW(&queued, nullptr, kDataRequestMessage, kDataRequestMessage, PM_REMOVE)) {
-        VelDataRequest* more = reinterpret_cast<VelDataRequest*>(queued.lParam);
-        if (!queued.hwnd && m_queue.TakeRequest(more))
-            delete more;
+    if (!DropQueuedRequests(m_queue)) {
+        // The quit came up behind them: given back for the message loop to
+        // end on. A program that closes needs no list brought up to date.
+        ::PostQuitMessage(0);
+        return;
     }
     m_calls.SyncCalls(calls);
 }
@@ -151,7 +176,6 @@
     // about one start in twenty-five. And the contacts session reads every
     // contact's file, which beside the window's making slows the first frame.
     ::WaitForSingleObject(m_windowMade.Get(), INFINITE);
-    m_context = new VelDataThreadContext{nullptr};
     OpenStores();
     // No notification is delivered before the slots are connected.
     ::WaitForSingleObject(m_wired.Get(), INFINITE);
@@ -161,61 +185,82 @@
         m_post.Post(VelShellMessage::kMissedCallWatch);
     const DWORD exitCode = RunMessageLoop(watch.IsValid() ? watch.Get() : nullptr);
 
-    // Requests still queued behind the quit are ours to free.
-    MSG left = {};
-    while (::PeekMessageW(&left, nullptr, kDataRequestMessage, kDataRequestMessage, PM_REMOVE))
-        if (left.hwnd == nullptr && m_queue.TakeRequest(reinterpret_cast<VelDataRequest*>(left.lParam)))
-            delete reinterpret_cast<VelDataRequest*>(left.lParam);
+    // Requests still queued behind the quit are ours to free; one more quit
+    // among them changes nothing now.
+    while (!DropQueuedRequests(m_queue)) {
+    }
     watch.Reset();
     // Tables the UI thread never took, or handed back, go before their stores.
     DeleteFirstTables();
     m_queue.DeleteRetiredTables();
-    // Closed on this thread in every case, even after a failed wait.
-    DestroyDataThreadContext(m_context);
-    delete m_context;
-    m_context = nullptr;
+    // Closed on this thread, even after a failed wait or when the other
+    // stores did not open; null when the context itself was never made.
+    if (m_context) {
+        DestroyDataThreadContext(m_context);
+        delete m_context;
+        m_context = nullptr;
+    }
     return exitCode;
 }
 
 void VelDataThread::OpenStores()
 {
     try {
-        CreateDataThreadContext(m_context);
+        std::unique_ptr<VelDataThreadContext> context(new VelDataThreadContext{nullptr});
+        CreateDataThreadContext(context.get());
+        // Only a context made to its end is kept for Main to close.
+        m_context = context.release();
         // The contacts list need not wait for the other stores.
         AnnounceContactsOpen();
         OpenOtherStores(m_context);
         OpenFirstTables();
     } catch (...) {
-        // The first loads start all the same, over whatever did open.
+        // The first loads start all the same, over whatever did open. The
+        // thread goes on to its quit: ending here would leave the stores
+        // unclosed, and closing them here would take them from those loads.
+        VelDebugLog(L"VelKlApplication::DataThreadMain: the stores did not all open.\n");
         AnnounceContactsOpen();
-        AnnounceStoresOpen();
-        throw;
     }
     AnnounceStoresOpen();
 }
 
 DWORD VelDataThread::RunMessageLoop(HANDLE change)
 {
-    const bool watching = change != nullptr;
+    bool watching = change != nullptr;
     for (;;) {
-        const DWORD woke =
-            ::MsgWaitForMultipleObjectsEx(watching ? 1 : 0, watching ? &change : nullptr, INFINITE, kWakeOnAnyInput, 0);
-        if (woke == WAIT_FAILED)
-            return 0xFFFFFFFF;
-        if (watching && woke == WAIT_OBJECT_0) {
-            // Armed again before the read: a change between the two is
-            // seen by the next wake, not lost.
-            CeFindNextRegChange(change);
-            m_counts.ReadMissedCalls();
+        // Input already queued wakes too: a message, even the quit, may have
+        // been looked at and left there while the stores opened, or stand
+        // behind one that failed.
+        const DWORD woke = ::MsgWaitForMultipleObjectsEx(watching ? 1 : 0, watching ? &change : nullptr, INFINITE,
+                                                         kWakeOnAnyInput, MWMO_INPUTAVAILABLE);
+        if (woke == WAIT_FAILED) {
+            if (!watching)
+                return 0xFFFFFFFF;
+            // The watch may be what failed: the messages are served without it.
+            VelDebugLog(L"VelKlApplication::DataThreadMain: the missed-call watch is given up.\n");
+            watching = false;
             continue;
         }
-        // Drained without blocking: a wake for a sent message leaves nothing
-        // to get, and a blocking get would stop the watch until the next post.
-        MSG msg = {};
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == WM_QUIT)
-                return 0;
-            DispatchThreadMessage(msg);
+        try {
+            if (watching && woke == WAIT_OBJECT_0) {
+                // Armed again before the read: a change between the two is
+                // seen by the next wake, not lost.
+                CeFindNextRegChange(change);
+                m_counts.ReadMissedCalls();
+                continue;
+            }
+            // Drained without blocking: a wake for a sent message leaves nothing
+            // to get, and a blocking get would stop the watch until the next post.
+            MSG msg = {};
+            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+                if (msg.message == WM_QUIT)
+                    return 0;
+                DispatchThreadMessage(msg);
+            }
+        } catch (...) {
+            // One failure does not end the thread; the next wait wakes at
+            // once for what is still queued.
+            VelDebugLog(L"VelKlApplication::DataThreadMain: a message or a missed-call read failed.\n");
         }
     }
 }
